The candidate state goes wrong as soon as the input method has more than one candidate list open. Closing one list marks candidates as closed although another is still open, so key presses reach the game in the middle of a choice, and the page text can still show the closed list. One unreadable list also stops the others from opening, and a change naming several lists refreshes only one.

Candidates should count as open exactly while a list is held, including one first learned of through a change. The page should belong to a held list and be empty otherwise. A failed refresh should keep the previous copy, and a change after a taken result should drop the lists.

The candidate state consists of three parts: the handles in g_ahCandList, the IME_FLAG_CANDIDATES bit of g_dwImeFlags, and the text in g_szCandPage. The notification handlers update these parts separately, and nothing ties them together. With a single list they mostly agree. The notifications carry a bit mask over IME_CAND_LISTS lists, though, and with two bits in play the three parts drift apart.

OnImeCloseCandidate shows the problem most clearly. It frees only the lists named in bits, but then it clears IME_FLAG_CANDIDATES without checking whether another handle is still held. The flag is documented as meaning that a candidate list is open, and IsImeComposing relies on it so that the window procedure can keep key messages from the key handlers. Clearing it too early therefore lets a digit typed to pick a candidate act as a game key.

Take lists 0 and 1 both open, with list 1 read last, and a close notification with bits equal to 2. Today g_ahCandList[1] is freed, g_ahCandList[0] stays, the flag goes from set to clear, and g_szCandPage still holds the text of list 1, which no longer exists. With the new code the flag stays set, because list 0 is held, and the page is formatted again from the copy of list 0. A second close with bits equal to 1 then leaves no list, so the flag clears and the page becomes empty.

OnImeOpenCandidate has the opposite fault. It returns as soon as one list reports size 0 or cannot be allocated or locked, and the flag is only set after the loop. With bits equal to 3, where list 0 is readable and list 1 reports size 0, list 0 is copied and its page formatted, yet the function returns with the flag untouched. If the flag was clear, the program holds a list that it does not consider open. After the change list 1 is skipped, list 0 keeps the page, and the flag is set. An open notification with no bits no longer sets the flag by itself either.

OnImeChangeCandidate looks for the lowest set bit and stops there, so the other lists named in the same notification keep old contents. So far that only means a stale copy in memory. It becomes visible once a held copy can return to the page after another list closes, so every named list has to be read again.

The central decision is to derive the flag and the page from the handles instead of setting them in each handler. UpdateCandidatePage does this: it empties the page, finds the list to show, and either clears the flag or sets it and formats that list. The handlers then only decide which copies are held and which one should be shown. The smaller fix would be an extra loop in the close handler that tests for remaining handles, but it would leave the page text wrong and would not help the open handler.

Something must decide which of several held lists is shown. Today the answer is implicit: whichever list was formatted last. I keep that rule explicitly by giving each list a number in s_adwCandShown whenever it takes the page, and the held list with the highest number is shown. When that list closes, the one shown before it follows naturally. A single index of the current list would not be enough, because after a close it could not tell which of the remaining lists was shown most recently.

For a change notification I want single-bit behaviour to stay as it is: the changed list takes the page. With several bits the present code always shows the lowest list, even when the user is looking at another list in the same mask. The new code leaves the page with the shown list if that list was refreshed, and otherwise gives it to the lowest refreshed one. GetShownCandidateList is called before the reads, so a list that arrives during the loop cannot affect that choice.

ReadCandidateList now does the whole job of taking a copy. It asks for the size, fills a fresh block, and replaces the held handle only after ImmGetCandidateListA reports that it copied something. The present version ignores that result, so a list that grows between the two calls leaves a zeroed block and an empty page. The present change handler also resizes the held block in place before it knows whether the read will work. Allocating first costs a second block for a moment, but it means a failed refresh leaves the previous copy intact. GHND already zeroes the block, so a separate memset is unnecessary.

The branch for g_bImeResultTaken needs care. At present it clears the composition and the flag but keeps every handle. Under the new rule those forgotten handles would do harm: if list 0 survived there and list 1 were later opened and closed, list 0 would make the flag stay set and key messages would be held back. Dropping all lists in that branch keeps the outcome it has today, a clear flag, and makes it consistent with the handles.

This has one visible consequence. If a new composition follows and the input method reports a change without a new open notification, the list is read into an empty slot and the flag is set again. Today the block is refreshed but the flag stays clear. I consider the new result correct, since a readable list that is changing is an open list, and a later close notification or FreeCandidateLists releases it in the usual way.

InitIme and FreeCandidateLists repeat the same freeing loop, so both now use ReleaseAllCandidateLists, which also resets the numbers and empties the page. FreeCandidateLists still sets g_iCompLen and g_dwImeFlags to 0. InitIme does not call FreeCandidateLists, because it does not reset g_iCompLen today and there is no reason to alter that here.

When the page is formatted again later, the size of the block is needed. GlobalSize supplies it from the handle, which avoids a second array of sizes that could fall out of step. A block may in principle be somewhat larger than requested, but FormatCandidatePage is declared to take a copy of size bytes and leave out entries outside the block, and CANDIDATELIST carries its own dwSize, so this should be harmless. The public functions keep their signatures, and the notification return values are not affected.

Tests should pin the two-list cases. The testing hook for candidates opens only list 0, so a test can store a hand-built CANDIDATELIST block in g_ahCandList[1] and then close list 0: the flag must stay set and the page must come from list 1. Closing list 1 as well must clear the flag and leave g_szCandPage empty. Further cases are an open notification that names an absent list alongside list 0, and a change with g_bImeResultTaken equal to 1, after which no handle remains.

@@ -30,6 +30,53 @@
 // The layout text of the window procedure's calls.
 static char s_szLayoutText[32];
 
+// When each held candidate list last took the page: the held list with the highest number is the
+// one g_szCandPage shows. 0 for a list that has not had the page.
+static DWORD s_adwCandShown[IME_CAND_LISTS];
+// The last number given out.
+static DWORD s_dwCandShownLast;
+
+// Frees the copy of candidate list index, if one is held.
+static void ReleaseCandidateList(int index) {
+    if (g_ahCandList[index] != NULL) GlobalFree(g_ahCandList[index]);
+    g_ahCandList[index] = NULL;
+    s_adwCandShown[index] = 0;
+}
+
+// The held list the page belongs to, -1 when no list is held.
+static int GetShownCandidateList() {
+    int shown = -1;
+    for (int i = 0; i < IME_CAND_LISTS; ++i) {
+        if (g_ahCandList[i] == NULL) continue;
+        if (shown < 0 || s_adwCandShown[i] > s_adwCandShown[shown]) shown = i;
+    }
+    return shown;
+}
+
+// Gives the page to candidate list index; UpdateCandidatePage then formats it.
+static void ShowCandidateList(int index) { s_adwCandShown[index] = ++s_dwCandShownLast; }
+
+// Brings the candidate flag and the page text in line with the lists that are held.
+static void UpdateCandidatePage() {
+    memset(g_szCandPage, 0, sizeof g_szCandPage);
+    int shown = GetShownCandidateList();
+    if (shown < 0) {
+        g_dwImeFlags &= ~IME_FLAG_CANDIDATES;
+        return;
+    }
+    g_dwImeFlags |= IME_FLAG_CANDIDATES;
+    const void* block = GlobalLock(g_ahCandList[shown]);
+    if (block == NULL) return;
+    FormatCandidatePage(block, (DWORD)GlobalSize(g_ahCandList[shown]));
+    GlobalUnlock(g_ahCandList[shown]);
+}
+
+// Frees every held list; the page becomes empty and the candidate flag 0.
+static void ReleaseAllCandidateLists() {
+    for (int i = 0; i < IME_CAND_LISTS; ++i) ReleaseCandidateList(i);
+    UpdateCandidatePage();
+}
+
 // Reads one string of the input context into out (size bytes): at most size - 1 bytes, cut back to
 // whole characters so no lone lead byte is left at the end, terminated. Returns its length.
 static int ReadImeString(HIMC himc, DWORD index, char* out, int size) {
@@ -51,10 +98,7 @@
 
 void InitIme(HWND hwnd) {
     g_dwImeFlags = 0;
-    for (int i = 0; i < IME_CAND_LISTS; ++i) {
-        if (g_ahCandList[i] != NULL) GlobalFree(g_ahCandList[i]);
-        g_ahCandList[i] = NULL;
-    }
+    ReleaseAllCandidateLists();
     g_hKeyboardLayout = GetKeyboardLayout(0);
     g_dwImeProperty = ImmGetProperty(g_hKeyboardLayout, IGP_PROPERTY);
     SetCompositionWindowPos(hwnd);
@@ -172,10 +216,7 @@
 void GetKeyboardLayoutText() { GetKeyboardLayoutText(s_szLayoutText); }
 
 void FreeCandidateLists() {
-    for (int i = 0; i < IME_CAND_LISTS; ++i) {
-        if (g_ahCandList[i] != NULL) GlobalFree(g_ahCandList[i]);
-        g_ahCandList[i] = NULL;
-    }
+    ReleaseAllCandidateLists();
     g_iCompLen = 0;
     g_dwImeFlags = 0;
 }
@@ -267,18 +308,26 @@
     }
 }
 
-// Reads candidate list index into its block (already sized) and formats its page.
-static int ReadCandidateList(HIMC himc, int index, DWORD size) {
-    void* block = GlobalLock(g_ahCandList[index]);
+// Takes a fresh copy of candidate list index in place of the one held and returns 1. When the
+// input method has no such list or the copy fails, what is held stays and the result is 0.
+static int ReadCandidateList(HIMC himc, int index) {
+    DWORD size = ImmGetCandidateListA(himc, (DWORD)index, NULL, 0);
+    if (size == 0) return 0;
+    HGLOBAL copy = GlobalAlloc(GHND, size);
+    if (copy == NULL) return 0;
+    void* block = GlobalLock(copy);
     if (block == NULL) {
-        GlobalFree(g_ahCandList[index]);
-        g_ahCandList[index] = NULL;
+        GlobalFree(copy);
         return 0;
     }
-    memset(block, 0, size);
-    ImmGetCandidateListA(himc, (DWORD)index, (CANDIDATELIST*)block, size);
-    FormatCandidatePage(block, size);
-    GlobalUnlock(g_ahCandList[index]);
+    DWORD copied = ImmGetCandidateListA(himc, (DWORD)index, (CANDIDATELIST*)block, size);
+    GlobalUnlock(copy);
+    if (copied == 0) {
+        GlobalFree(copy);
+        return 0;
+    }
+    if (g_ahCandList[index] != NULL) GlobalFree(g_ahCandList[index]);
+    g_ahCandList[index] = copy;
     return 1;
 }
 
@@ -287,24 +336,10 @@
     if (himc == NULL) return;
     for (int i = 0; i < IME_CAND_LISTS; ++i) {
         if (((DWORD)bits & (1u << i)) == 0) continue;
-        DWORD size = ImmGetCandidateListA(himc, (DWORD)i, NULL, 0);
-        if (size == 0) {
-            ImmReleaseContext(hwnd, himc);
-            return;
-        }
-        // A list opened again replaces its old copy instead of losing it.
-        if (g_ahCandList[i] != NULL) GlobalFree(g_ahCandList[i]);
-        g_ahCandList[i] = GlobalAlloc(GHND, size);
-        if (g_ahCandList[i] == NULL) {
-            ImmReleaseContext(hwnd, himc);
-            return;
-        }
-        if (!ReadCandidateList(himc, i, size)) {
-            ImmReleaseContext(hwnd, himc);
-            return;
-        }
-    }
-    g_dwImeFlags |= IME_FLAG_CANDIDATES;
+        // A list that cannot be read does not keep the others from opening.
+        if (ReadCandidateList(himc, i)) ShowCandidateList(i);
+    }
+    UpdateCandidatePage();
     ImmReleaseContext(hwnd, himc);
 }
 
@@ -312,27 +347,25 @@
     if (g_bImeResultTaken == 1) {
         memset(g_szCompStr, 0, sizeof g_szCompStr);
         memset(g_abCompAttr, 0, sizeof g_abCompAttr);
-        g_dwImeFlags &= ~IME_FLAG_CANDIDATES;
+        // The choice is over: a list kept here would count as open until a close names it.
+        ReleaseAllCandidateLists();
         return;
     }
-    int index = -1;
+    HIMC himc = ImmGetContext(hwnd);
+    if (himc == NULL) return;
+    const int shown = GetShownCandidateList();
+    int first = -1;
+    int shownChanged = 0;
     for (int i = 0; i < IME_CAND_LISTS; ++i) {
-        if (((DWORD)bits & (1u << i)) != 0) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) return;
-    HIMC himc = ImmGetContext(hwnd);
-    if (himc == NULL) return;
-    DWORD size = ImmGetCandidateListA(himc, (DWORD)index, NULL, 0);
-    if (size != 0) {
-        HGLOBAL block = g_ahCandList[index] != NULL ? GlobalReAlloc(g_ahCandList[index], size, GMEM_MOVEABLE | GMEM_ZEROINIT)
-                                                    : GlobalAlloc(GHND, size);
-        if (block != NULL) {
-            g_ahCandList[index] = block;
-            ReadCandidateList(himc, index, size);
-        }
+        if (((DWORD)bits & (1u << i)) == 0) continue;
+        if (!ReadCandidateList(himc, i)) continue;
+        if (first < 0) first = i;
+        if (i == shown) shownChanged = 1;
+    }
+    if (first >= 0) {
+        // The page stays with its list when that one changed, else the first changed list takes it.
+        if (!shownChanged) ShowCandidateList(first);
+        UpdateCandidatePage();
     }
     ImmReleaseContext(hwnd, himc);
 }
@@ -341,10 +374,10 @@
     (void)hwnd;
     for (int i = 0; i < IME_CAND_LISTS; ++i) {
         if (((DWORD)bits & (1u << i)) == 0) continue;
-        if (g_ahCandList[i] != NULL) GlobalFree(g_ahCandList[i]);
-        g_ahCandList[i] = NULL;
-    }
-    g_dwImeFlags &= ~IME_FLAG_CANDIDATES;
+        ReleaseCandidateList(i);
+    }
+    // A list that is still open keeps the flag, and gets the page if the closed one had it.
+    UpdateCandidatePage();
 }
 
 void OnImeSetOpenStatus(HWND hwnd) {
